The loopback server for the web client's tests should take in a request's body as well as its head. Today it stops reading at the blank line, so a test that posts text sees whichever part of the body happened to arrive with the head, and the rest stays unread in the socket. When a request announces a Content-Length, the recorded request should hold the whole body after the header lines before the handler is asked. Clients that wait for "100 Continue" should get it. A body that stalls for two seconds or breaks off should still be answered.

VnLoopbackReadHead reads until the accumulated bytes contain a blank line or reach 64 KiB, and then it returns. Nothing after that looks at a body. Bytes that follow the blank line are kept only when they come in with the same recv, as the comment in the loop says. For a GET this is enough, because the head is the whole request. For a POST it means that the server's view of the request depends on how the client splits its writes.

That matters because Serve builds the recorded request from everything after the request line. A test that wants to check what text was posted can find all of the body, some of it or none of it in Headers, without any change in the client. The tests I know of look at Target and search Headers for a proxy credential, so they are not affected by this. A test of a posted translation would be unreliable, though, and its failures would be hard to explain.

The unread bytes also disturb the reply delay. VnLoopbackWait peeks one byte and returns early only when recv gives 0 or an error. If part of the body is still in the socket, the peek keeps returning 1, even after the client has closed. The wait then lasts its full time, and since poll reports the socket ready at once, the loop spins instead of pausing 20 ms per round. In addition, a socket that is closed with unread data can reach the client as a connection reset, which may hide the reply. The server probably closes right after answering, so a posted body would be exposed to that as well.

Take a POST with Content-Length: 11 and the body {"q":"abc"}, where the client writes the head first and the body a moment later. At present the loop ends as soon as the head is in, Headers ends at the blank line, and the 11 bytes stay in the socket. With the body read, headEnd marks the blank line and bodyStart lies 4 bytes further. The server has 0 of 11 bytes at that point, so it reads on, and Headers then ends with the complete JSON.

A larger body shows that this is not only a matter of timing. The buffer holds 4096 bytes, so with a head of 300 bytes, blank line included, the first recv can bring at most 3796 bytes of the body. If the body is 5000 bytes long, at least 1204 bytes are never read today, however fast the client is. The new loop continues until 5000 bytes follow the blank line.

The natural place for the body would be a field of its own in the request, but TVnLoopbackRequest is declared in the header and has only Target and Headers. Headers already receives whatever body bytes arrive with the head, so I keep the body there, after the blank line, and make it complete. Cutting the body off would give cleaner header lines, but it would take away bytes that a test can get now and would leave no way to check a posted text. Searches with contains keep working, because nothing in front of the body changes.

Both reading loops need the same step: wait up to two seconds, call recv once, append the result. I move that step into VnLoopbackReadMore, which returns false on a timeout, a close or an error. VnLoopbackReadHead still returns an empty array in those cases, so an incomplete head is treated as it is now. The body is handled differently. If it stops short, VnLoopbackReadBody keeps what came and returns normally, because today such a request is accepted on its head alone and I do not want to start refusing it.

The length comes from a small lookup that compares header names without regard to case, since HTTP allows any case and client libraries differ in what they write. The lookup gets only the part before the blank line, so a body that contains text such as "Content-Length: 9" cannot be mistaken for a header. It also skips the request line, because the target of a proxied request is an absolute address with a colon in it.

A missing or malformed Content-Length becomes 0 through toLongLong, and a negative one is below any byte count. In both cases the check against length returns at once, so a plain GET gets no extra wait. A head that was cut off at 64 KiB has no blank line, which leaves no known start for the body, and I return there too. A chunked body announces no length, so it is treated as it is now.

Expect: 100-continue needs attention because reading the body would otherwise make things worse. Such a client holds its body back until it is told to go on, so the server would wait for the client while the client waits for the server, until one of them gives up. I therefore send the interim "100 Continue" response before reading, but only if part of the body is still missing. VnLoopbackSendAll already copes with a client that has left, so I use it and define the body reader after it.

The order in Serve matters. The body is read after the request line has been checked, so a malformed request is still dropped without further reading, and before the request is built, so the handler and the recorded list get the same complete bytes. The cost is that a client which announces a body and then stalls is answered up to two seconds after its last bytes. Destruction can take that much longer as well, and the comment in the destructor should mention the body.

A test should send the head and the body in two separate writes and expect Headers to end with the exact body. A second one should use a body above 4096 bytes, so that one recv cannot be enough. I would also pin down that a request with Expect: 100-continue receives the interim response before its body is sent, and that a client which closes its sending side halfway through the body still gets an answer. A GET without Content-Length should still be recorded with Headers ending at the blank line.

@@ -18,20 +18,28 @@
   return poll(&entry, 1, ms) > 0;
 }
 
+// Appends what one recv gives to `bytes`; false when nothing comes within
+// two seconds or the client has closed.
+bool VnLoopbackReadMore(int client, QByteArray &bytes) {
+  char buffer[4096];
+  if (!VnLoopbackReadable(client, 2000))
+    return false;
+  const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+  if (got <= 0)
+    return false;
+  bytes.append(buffer, got);
+  return true;
+}
+
 // Reads up to the end of the request head; empty when the client sends
 // none within two seconds.
 QByteArray VnLoopbackReadHead(int client) {
   QByteArray head;
-  char buffer[4096];
   // Reading stops at the blank line that ends the head or at 64 KiB. Any bytes after the blank
-  // line that arrive in the same recv stay in head.
+  // line that arrive in the same recv stay in head, and VnLoopbackReadBody adds the rest.
   while (!head.contains("\r\n\r\n") && head.size() < 65536) {
-    if (!VnLoopbackReadable(client, 2000))
+    if (!VnLoopbackReadMore(client, head))
       return {};
-    const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0)
-      return {};
-    head.append(buffer, got);
   }
   return head;
 }
@@ -42,7 +50,8 @@
   char byte;
   while (std::chrono::steady_clock::now() < end) {
     // MSG_PEEK leaves the byte in the socket. recv returns 0 only when the client has closed, and
-    // that ends the wait early; data still being sent does not.
+    // that ends the wait early; data still being sent does not. An unread byte would hide the
+    // close, which is one reason why Serve reads the request body first.
     if (VnLoopbackReadable(client, 20) && recv(client, &byte, 1, MSG_PEEK) <= 0)
       return;
   }
@@ -57,6 +66,42 @@
     if (n <= 0)
       return;
     sent += n;
+  }
+}
+
+// The value of the header `name` (given in lower case) in a request head;
+// empty when the head has no such line.
+QByteArray VnLoopbackHeaderValue(const QByteArray &head, const QByteArray &name) {
+  const QList<QByteArray> lines = head.split('\n');
+  // Line 0 is the request line, whose target may contain a colon too.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines.at(i).indexOf(':');
+    if (colon > 0 && lines.at(i).left(colon).trimmed().toLower() == name)
+      return lines.at(i).mid(colon + 1).trimmed();
+  }
+  return {};
+}
+
+// Reads on until `request`, which holds the head and maybe the start of the
+// body, has the whole body that Content-Length announces. A body that stops
+// short is kept as far as it came.
+void VnLoopbackReadBody(int client, QByteArray &request) {
+  const qsizetype headEnd = request.indexOf("\r\n\r\n");
+  // A head cut off at 64 KiB has no blank line, so the start of a body is unknown.
+  if (headEnd < 0)
+    return;
+  const QByteArray head = request.left(headEnd);
+  const qsizetype bodyStart = headEnd + 4;
+  // toLongLong gives 0 for a missing or malformed length, and then nothing more is read.
+  const qlonglong length = VnLoopbackHeaderValue(head, "content-length").toLongLong();
+  if (request.size() - bodyStart >= length)
+    return;
+  // Such a client holds the body back until it is told to go on.
+  if (VnLoopbackHeaderValue(head, "expect").toLower() == "100-continue")
+    VnLoopbackSendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+  while (request.size() - bodyStart < length) {
+    if (!VnLoopbackReadMore(client, request))
+      return;
   }
 }
 
@@ -79,8 +124,8 @@
 }
 
 TVnLoopbackServer::~TVnLoopbackServer() {
-  // Run sees the flag within one 50 ms poll when idle. A connection being served, including any
-  // reply delay, finishes before the join returns.
+  // Run sees the flag within one 50 ms poll when idle. A connection being served, including the
+  // wait for its request body and any reply delay, finishes before the join returns.
   FStop = true;
   if (FThread.joinable())
     FThread.join();
@@ -111,14 +156,17 @@
 }
 
 void TVnLoopbackServer::Serve(int client) {
-  const QByteArray head = VnLoopbackReadHead(client);
+  QByteArray head = VnLoopbackReadHead(client);
   const qsizetype lineEnd = head.indexOf("\r\n");
   // The request line splits on blanks into method, target and version, so a head whose first line
   // has fewer than three parts is not answered.
   const QList<QByteArray> requestLine = head.left(lineEnd).split(' ');
   if (head.isEmpty() || requestLine.size() < 3)
     return;
-  // Headers holds everything after the request line, including the closing blank line.
+  // The body is read before the request is recorded, so the handler and Requests() both get it.
+  VnLoopbackReadBody(client, head);
+  // Headers holds everything after the request line: the header lines, the closing blank line and
+  // then the body, if there is one.
   TVnLoopbackRequest request{QString::fromUtf8(requestLine.at(1)), head.mid(lineEnd + 2)};
   {
     std::lock_guard lock(FLock);
